The PDF printing tests clean up after themselves only when they run to their last line. If a print job throws partway, the file or folder a test made stays in the system's temporary directory. Two of the tests also write straight into that shared directory without clearing the name first, so a PDF left by an earlier run could satisfy the check that a new one was written.

Each test should start with nothing of its own on disk and leave nothing behind when a job throws. Where a job has ended well, the tests should also confirm that the finished PDF is the only file there.

All three tests put real files on disk, and each removes them with a plain call as its last statement. The page test ends with std::filesystem::remove(path), the job test with std::filesystem::remove_all(folder), and the set-up test with std::filesystem::remove(target). A failed EXPECT does not stop a test, so those calls still run after an ordinary check failure. They do not run when a call such as BeginDoc or EndDoc throws, because the exception leaves the test body before its last line.

That is a likely way for these tests to fail, since the printing layer reports its errors by throwing qs::Error. GoogleTest catches the exception by default and goes on, so the rest of the run looks normal while the file or folder stays in the temporary directory. The names contain the process id, so later runs usually pick different names and the leftovers pile up.

The second weakness concerns what the checks prove. The page test and the set-up test build a path directly under temp_directory_path() and never clear it. Process ids are reused, and in a container they may well repeat from run to run. Only the job test calls remove_all on its folder before it starts.

Take the set-up test in a process with id 4242, when an earlier run has left qs_setup_4242.pdf behind. Suppose a fault makes EndDoc return without writing the file. At present Content(target) reads the old document, rfind("%PDF-", 0) gives 0, and the check passes although nothing was printed. With a folder that is emptied first, the target does not exist, Content gives an empty string, rfind gives npos, and the check fails as it should.

The throwing case is just as concrete. If the first BeginDoc in the job test throws in process 4242, the folder qs_pdfjob_4242 already exists and the closing remove_all is never reached, so the folder stays. When the folder belongs to a local object, unwinding the test body runs its destructor and the folder goes, whichever statement threw.

I therefore want one small class, TestFolder, that clears and creates a folder named after the test and the process, and removes it in its destructor. The alternative is a fixture with SetUp and TearDown, which would also clean up after an exception that GoogleTest catches. However, it would turn every TEST into a TEST_F and move the folder away from the test that uses it. Adding a remove before each job would cure only the stale file and leave the throwing case as it is.

Order of destruction matters. A QtPrinter dropped in the middle of a job removes its own hidden temporary, so the folder has to outlive the printer. Locals are destroyed in reverse order, so I declare the TestFolder first in each test, before QPrinter and QtPrinter, and say so in the class comment. The class is not copyable, because a copy would remove the same folder a second time, possibly while a test still uses it.

The destructor must not throw, least of all while another exception is unwinding the stack. It therefore uses the remove_all overload that takes a std::error_code and ignores the result, which calls for the system_error header. This has a small cost: a failed clean-up at the end no longer fails the test, whereas the present calls would throw. The constructor keeps the throwing overloads, because a test that cannot get an empty folder should not go on.

Once each test has a folder to itself, I can check more than the PDF header. The page test can require that the folder holds exactly report.pdf after EndDoc, and the set-up test can require exactly setup.pdf. This follows from how a PDF job works: it writes to a hidden temporary beside the target and puts that file in place when the job ends well. For the file named by the set-up dialog this is a useful addition, because a temporary left beside it would go unnoticed today. Entries already lists a folder's names, but it is defined after the page test, so it has to move above that test.

The job test keeps its folder variable as a reference to the object's path, so the statements that use folder and target need no change. Existing expectations stay as they are, including the count of two pages and the "%PDF-" prefix. What differs on disk is that the page and set-up PDFs now sit in folders called qs_print_ and qs_setup_ plus the process id, instead of directly in the temporary directory. To confirm the clean-up by hand, it is enough to throw temporarily after a BeginDoc and see that no such folder remains.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/errors.h"
@@ -16,10 +17,41 @@
 namespace qs::qt {
 namespace {
 
+// An empty folder of a test's own, removed with all it holds however the test
+// ends, also when a job throws. Declare it before the printer, so that the
+// printer has dropped its files by then.
+class TestFolder {
+ public:
+  explicit TestFolder(const std::string& name)
+      : m_path(std::filesystem::temp_directory_path() /
+               (name + "_" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(m_path);
+    std::filesystem::create_directories(m_path);
+  }
+  ~TestFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(m_path, ignored);
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return m_path; }
+
+ private:
+  std::filesystem::path m_path;
+};
+
+// The names in a folder, to see that no temporary file is left behind.
+std::vector<std::string> Entries(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  return names;
+}
+
 TEST(QtPrinter, AJobPrintsItsPagesIntoAPdfFile) {
-  const std::string path =
-      (std::filesystem::temp_directory_path() / ("qs_print_" + std::to_string(::getpid()) + ".pdf"))
-          .string();
+  const TestFolder folder("qs_print");
+  const std::string path = (folder.Path() / "report.pdf").string();
   QPrinter device;
   QtPrinter printer(device);
   printer.SetPdfOutput(path);
@@ -47,15 +79,7 @@
        at = pdf.find("/Type /Page", at + 1))
     if (pdf.compare(at, 12, "/Type /Pages") != 0) ++pages;
   EXPECT_EQ(pages, 2);
-  std::filesystem::remove(path);
-}
-
-// The names in a folder, to see that no temporary file is left behind.
-std::vector<std::string> Entries(const std::filesystem::path& folder) {
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder))
-    names.push_back(entry.path().filename().string());
-  return names;
+  EXPECT_EQ(Entries(folder.Path()), std::vector<std::string>{"report.pdf"});
 }
 
 std::string Content(const std::filesystem::path& path) {
@@ -64,10 +88,8 @@
 }
 
 TEST(QtPrinter, APdfAppearsUnderItsNameOnlyWhenTheJobEndsWell) {
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("qs_pdfjob_" + std::to_string(::getpid()));
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
+  const TestFolder own("qs_pdfjob");
+  const std::filesystem::path& folder = own.Path();
   const std::filesystem::path target = folder / "out.pdf";
   QPrinter device;
   QtPrinter printer(device);
@@ -103,10 +125,10 @@
     dropped.BeginDoc(U"doc");
   }
   EXPECT_EQ(Entries(folder), std::vector<std::string>{"out.pdf"});
-  std::filesystem::remove_all(folder);
 }
 
 TEST(QtPrinter, ThePdfOutputIsAlwaysOfferedAndNeedsAFileName) {
+  const TestFolder folder("qs_setup");
   QPrinter device;
   QtPrinter printer(device);
   EXPECT_EQ(printer.Printers().back(), String(kPdfPrinterName));
@@ -119,13 +141,12 @@
   EXPECT_THROW(printer.BeginDoc(U"doc"), Error);
   EXPECT_FALSE(printer.Printing());
   // The file the set-up dialog names is the one written.
-  const std::filesystem::path target =
-      std::filesystem::temp_directory_path() / ("qs_setup_" + std::to_string(::getpid()) + ".pdf");
+  const std::filesystem::path target = folder.Path() / "setup.pdf";
   device.setOutputFileName(QString::fromStdString(target.string()));
   printer.BeginDoc(U"doc");
   printer.EndDoc();
   EXPECT_EQ(Content(target).rfind("%PDF-", 0), 0u);
-  std::filesystem::remove(target);
+  EXPECT_EQ(Entries(folder.Path()), std::vector<std::string>{"setup.pdf"});
 }
 
 }  // namespace
